Scene loading depends on two fast paths: while a `MeshSharing` lives, a model file is read once however many objects name it, and `readModelFile` may be called on any thread. The import tests only cover one-off imports through `ModelImporter`, so either path could start rereading files, hand out wrong meshes or print unexpectedly without a test failing. Please cover both: repeated successful and failed imports under sharing, the return to normal reading afterwards, and quiet reads, alone and in parallel, that match the importer. Existing checks must stay as strict as they are.

The expensive part of a model import is opening and parsing the file, and the program has two ways to keep that cost down. `MeshSharing` promises that each model file is read once while an instance lives, and scene construction uses one. `readModelFile` promises the importer's reading without its console line, on any thread. Both are promises about load time that must not change the resulting meshes, and that is the kind of promise that breaks silently.

Today the `import` helper writes the text if there is any, redirects `std::cout`, constructs one `ModelImporter` and collects what was printed. Nothing in it involves sharing or `readModelFile`. If sharing stopped working and every object parsed its file again, each check built on `import` would still pass, because a single import returns the same mesh either way.

This file is a test, so there is no hot path in it worth speeding up. Making `import` itself quicker would save nothing that matters, since the model texts are a few lines long. The useful performance work here is to pin the behaviour that makes loading cheap, so that a later change to the importer cannot lose it unnoticed.

The first question is how to observe that a file is read only once. A timing check would be fragile, and a read counter would need a hook in the importer, which I do not want to add for a test. Rewriting the file between two imports answers the question directly: if the second object still gets the first contents, the file was not read again for it.

A concrete example uses `Resourcen\dreieck.obj`. The first import writes `twoTriangles` and yields six indices. The next writes a smaller model with a single face `f 1 2 3`, which yields three indices when it is actually read. Without sharing the counts are 6 and then 3, while with a living `MeshSharing` they must be 6 and 6. Once the `MeshSharing` is gone, a plain import of the same path must give 3.

I import a third time under sharing as well. An implementation could move its stored vectors into the second object instead of copying them, and then the second mesh would look right while the third came out empty. Comparing all four arrays of both later objects with the first mesh catches that, and it also catches a copy that forgets one of the arrays.

Sharing must also tell files apart by more than their last name. `Resourcen\Lightmap\lightmap.obj` and `Resourcen\lightmap.obj` end in the same name, but only the first keeps its coordinates. The vertex (2, 4, -6) is halved to a z of -3 in the lightmap and becomes 3 in the converted model. With the same text in both files, their position arrays must therefore differ, even under one `MeshSharing`.

Failures are shared too, including their console line. For `Resourcen\fehlt.obj` the first import finds no file and prints that the object could not be loaded. I then create the file before the next two imports. Under sharing both must still print the same line and return no indices, and after sharing ends the file must load with three indices and no output. This also documents the price of reading once: a file that appears during the sharing is not picked up.

For `readModelFile` the most useful expectation is agreement with `ModelImporter`, so I compare the two instead of writing a second set of numbers. The loop over the lightmap and the converted models already has a mesh for each path, and a quiet read of the same file must return true with identical arrays. Exact comparison of the floats is right here, because both results should come from the same reading of the same file.

The damaged files need the return value. The text that gives three corners must read as true, and the text that gives zero must read as false. That matches the existing rule that a line is printed exactly when nothing is drawn. I do not check what the output mesh holds after a false result, because the contract only describes the return value in that case, and a test should not invent more.

The parallel case starts one thread for each of four paths: the lightmap, the file of the same name one folder up, the small triangle, and a missing file. Their expected meshes come from one-by-one imports made beforehand. Each thread writes only to its own element of the array, so the test itself has no data race. All checks on what the threads read run after the threads are joined, which keeps a failure easy to read. One such run cannot prove thread safety, but it does exercise concurrent reading, and it gives a thread sanitizer something to examine.

Several places now need the console capture, so I move it out of `import` into a small helper that runs a callable and returns what it printed. In the parallel test the redirection happens before any thread starts and is undone after the last join, so the stream buffer is never swapped while a reader runs. `import` keeps its signature and still returns the captured text in `console`, so the existing tests are unaffected.

A second helper calls `readModelFile`, fails the test if anything is printed, and passes on the result. The array comparison is a template, because `Mesh` and `ImportedMesh` are unrelated types whose four vectors have the same names. An equality operator on `Mesh` would not cover `ImportedMesh`, and it would raise the question of whether `console` takes part in the comparison.

Apart from the `<thread>` include, nothing else has to change, and no existing check is dropped or loosened. I leave nested `MeshSharing` instances alone, as well as `readModelFile` called while one lives, because the contract I know does not settle either. The test build probably links thread support already through the test framework, but that still has to be checked on the platforms where it needs a separate library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Model import: halving, the left-handed conversion every model but the lightmap gets,
-// triangulation, the first mesh only, and files that are missing or damaged.
+// triangulation, the first mesh only, and files that are missing or damaged. Also what keeps
+// loading fast: files read once while shared, and quiet reads on several threads.
 #include "scene/ModelImporter.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -68,14 +70,27 @@
             std::ofstream(native) << text;
         }
         Mesh mesh;
+        mesh.console = printedBy([&] {
+            Pellwin::ModelImporter(gamePath, mesh.indices, mesh.positions, mesh.uvs, mesh.normals);
+        });
+        return mesh;
+    }
+    // The importer reports failures on std::cout, so the output of a call is captured and the
+    // original buffer is put back before anything reads it.
+    template <typename Call> static std::string printedBy(Call call) {
         std::ostringstream console;
-        // The importer reports failures on std::cout, so the output is captured and the original
-        // buffer is put back before anything reads it.
         std::streambuf* const original = std::cout.rdbuf(console.rdbuf());
-        Pellwin::ModelImporter(gamePath, mesh.indices, mesh.positions, mesh.uvs, mesh.normals);
+        call();
         std::cout.rdbuf(original);
-        mesh.console = console.str();
-        return mesh;
+        return console.str();
+    }
+    // The result of readModelFile, which must not print whether it succeeds or fails.
+    static bool readQuietly(const char* gamePath, Pellwin::ImportedMesh& mesh) {
+        bool whole = false;
+        const std::string console =
+            printedBy([&] { whole = Pellwin::readModelFile(gamePath, mesh); });
+        EXPECT_EQ(console, "") << gamePath;
+        return whole;
     }
 };
 
@@ -84,6 +99,17 @@
 const char* const twoTriangles = "v 0 0 0\nv 2 0 0\nv 0 2 0\nv 2 4 -6\n"
                                  "vt 0.25 0.125\nvt 0.75 0.25\nvt 0.5 0.875\nvt 1 0.5\n"
                                  "f 1/1 2/2 3/3\nf 2/2 4/4 3/3\n";
+
+// A smaller model, told apart from twoTriangles by its three indices.
+const char* const oneTriangle = "v 0 0 0\nv 2 0 0\nv 0 2 0\nf 1 2 3\n";
+
+// Got is Mesh or ImportedMesh, which name their four arrays alike.
+template <typename Got> void expectSameArrays(const Got& got, const Mesh& expected) {
+    EXPECT_EQ(got.indices, expected.indices);
+    EXPECT_EQ(got.positions, expected.positions);
+    EXPECT_EQ(got.uvs, expected.uvs);
+    EXPECT_EQ(got.normals, expected.normals);
+}
 
 } // namespace
 
@@ -100,6 +126,10 @@
         const Mesh mesh = import(c.path, twoTriangles);
         ASSERT_EQ(mesh.console, "") << c.path;
         ASSERT_EQ(mesh.indices.size(), 6u) << c.path;
+        // The quiet read converts the same files in the same way.
+        Pellwin::ImportedMesh quiet;
+        EXPECT_TRUE(readQuietly(c.path, quiet)) << c.path;
+        expectSameArrays(quiet, mesh);
         // The second face reuses the pairs 2/2 and 3/3, so four vertices suffice. That gives eight
         // uv floats, and twelve normal floats even though the file gives no normals.
         ASSERT_EQ(mesh.vertices(), 4u);
@@ -153,5 +183,86 @@
         }
         // A line is printed exactly when nothing is drawn.
         EXPECT_EQ(mesh.console.empty(), corners > 0) << mesh.console;
-    }
-}
+        // The quiet read says the same with its result.
+        Pellwin::ImportedMesh quiet;
+        EXPECT_EQ(readQuietly("Resourcen\\kaputt.obj", quiet), corners > 0) << text;
+    }
+}
+
+// The file is rewritten between imports, so an object that still gets the old mesh shows that
+// the file was not read again for it.
+TEST_F(ModelImport, WhileSharingLivesAFileIsReadOnceAndEveryObjectGetsAFullCopy) {
+    const char* const path = "Resourcen\\dreieck.obj";
+    {
+        const Pellwin::MeshSharing sharing;
+        const Mesh first = import(path, twoTriangles);
+        ASSERT_EQ(first.indices.size(), 6u);
+        // The third object would come out empty if the second had been given the stored arrays
+        // themselves.
+        for (int object = 2; object <= 3; ++object) {
+            const Mesh later = import(path, oneTriangle);
+            EXPECT_EQ(later.console, "") << "object " << object;
+            expectSameArrays(later, first);
+        }
+        // Two files of the same name in different folders are not mixed up: z is -3 in the
+        // lightmap and 3 in the other.
+        const Mesh lightmap = import("Resourcen\\Lightmap\\lightmap.obj", twoTriangles);
+        const Mesh converted = import("Resourcen\\lightmap.obj", twoTriangles);
+        EXPECT_NE(lightmap.positions, converted.positions);
+    }
+    EXPECT_EQ(import(path).indices.size(), 3u) << "read anew once the sharing has ended";
+}
+
+// The file appears after the first failure, and later objects still get that failure.
+TEST_F(ModelImport, WhileSharingLivesAFailureIsRepeatedWithItsLine) {
+    const char* const path = "Resourcen\\fehlt.obj";
+    const std::string line = "Objekt Resourcen\\fehlt.obj konnte nicht geladen werden!\n";
+    {
+        const Pellwin::MeshSharing sharing;
+        EXPECT_EQ(import(path).console, line);
+        for (int object = 2; object <= 3; ++object) {
+            const Mesh later = import(path, oneTriangle);
+            EXPECT_EQ(later.console, line) << "object " << object;
+            EXPECT_TRUE(later.indices.empty()) << "object " << object;
+        }
+    }
+    const Mesh afterwards = import(path);
+    EXPECT_EQ(afterwards.console, "");
+    EXPECT_EQ(afterwards.indices.size(), 3u);
+}
+
+TEST_F(ModelImport, FilesReadOnSeveralThreadsAtOnceMatchTheOneByOneImports) {
+    struct Reading {
+        const char* path;
+        const char* text;
+        size_t corners;
+        Mesh expected = {};
+        Pellwin::ImportedMesh got = {};
+        bool whole = false;
+    };
+    Reading readings[] = {{"Resourcen\\Lightmap\\lightmap.obj", twoTriangles, 6},
+                          {"Resourcen\\lightmap.obj", twoTriangles, 6},
+                          {"Resourcen\\dreieck.obj", oneTriangle, 3},
+                          {"Resourcen\\fehlt.obj", "", 0}}; // not written
+    for (Reading& r : readings) {
+        r.expected = import(r.path, r.text);
+        ASSERT_EQ(r.expected.indices.size(), r.corners) << r.path;
+    }
+    // Each thread touches only its own reading, and all are joined before the capture ends.
+    const std::string console = printedBy([&] {
+        std::vector<std::thread> readers;
+        for (Reading& r : readings) {
+            readers.emplace_back([&r] { r.whole = Pellwin::readModelFile(r.path, r.got); });
+        }
+        for (std::thread& reader : readers) {
+            reader.join();
+        }
+    });
+    EXPECT_EQ(console, "");
+    for (const Reading& r : readings) {
+        EXPECT_EQ(r.whole, r.corners > 0) << r.path;
+        if (r.whole) {
+            expectSameArrays(r.got, r.expected);
+        }
+    }
+}
